On Windows, another process such as a virus scanner or indexer often holds a freshly written file for a moment without sharing it. Opening the file for reading, moving it or deleting it then fails at once with error 32, although the same call would succeed moments later. These operations, including the reads and copies that open their source this way and the clean-up after a failure, should wait briefly for the holder to let go. The wait must stay well under a second, and a file that stays held must still report error 32. Other errors, and opens for appending or read-write, should not wait.

Each of these operations makes its system call once and does not repeat it after any failure. OpenWith calls CreateFileW and goes straight to FailWithSystemError when it gets INVALID_HANDLE_VALUE. MoveFileNoReplace makes one MoveFileExW call, and DeleteFile makes one DeleteFileW call. On Windows that is too strict for one particular error. ERROR_SHARING_VIOLATION, which is 32, means that somebody else has the file open in a way that excludes this access. With scanners and indexers that state usually passes within milliseconds.

The consequences are worst where a job changes hands. The router's forwarding code moves a job file with MoveFileNoReplace and treats true as success, so a scanner looking at the new file can turn a good hand-over into a failure. The move across volumes has a sharper form of the problem. Once the copy is published, a single failed DeleteFileW on the source causes the finished copy to be removed and the whole move to fail. That clean-up goes through RemoveKeepingError, which also tries only once and ignores the result, so a scanner holding the new copy can leave both files in place.

I want one small retry helper instead of a loop in each function. CallWhileHeld takes a number of tries and a callable that returns false on failure. It repeats the call only while ::GetLastError() is ERROR_SHARING_VIOLATION. I leave ERROR_ACCESS_DENIED out on purpose, because it usually means permissions or a read-only file, and waiting does not cure either. A missing file or an existing target also fails on the first try, exactly as quickly as now.

For the limit I choose 10 tries with a pause of 25 ms between them. There is no pause after the last try, so a file that stays held costs 9 pauses, nominally 225 ms, or somewhat more because Sleep rounds up to the system timer. That is long enough for a typical scan of a small file and short enough that a caller does not appear to hang. Making the limit a parameter of the public functions would mean changing their declarations, and I see no caller that needs to choose it.

Not every open should wait. OpenWith serves several kinds of open, and an append open is probably made very often by the logs, where a pause for each line would stall the program that is logging. I therefore give OpenWith a trailing tries parameter that defaults to 1, and only OpenForRead passes kHeldFileTries. With a value of 1 the helper makes one call and returns, so any open that does not ask to wait fails as promptly as it does today.

Take a move on one volume where a scanner holds the source for 60 ms. Today MoveFileExW is called once, fails with 32, and the function does not move the file. With the retry, the calls at about 0, 25 and 50 ms fail and the one at about 75 ms succeeds, so the function sets the last error to kErrorSuccess and returns true. If the holder never lets go, the tenth call fails too, and the caller still sees false with error 32, only about a quarter of a second later.

The last error needs care. When the helper gives up, it returns directly after the failed call without sleeping again, so the code that records the system's error still finds the right number. A success after a wait is the less obvious case. A successful system call need not reset the last error, so the 32 from an earlier try could remain and mislead anyone who looks at it afterwards. The helper therefore clears the system's last error before each repeated call. RemoveKeepingError saves the error before deleting and restores it afterwards, so retries inside it cannot disturb the error that its caller reports.

Deletion happens in three places, so I put it in DeleteWhenFree, which converts the path once and calls the helper. DeleteFile, the source removal in MoveFileNoReplace and RemoveKeepingError all use it. OpenWith and the rename also convert their paths before the loop, so a retry repeats only the system call. The rename keeps MOVEFILE_WRITE_THROUGH and still passes no replace flag, so a target that appears during the wait is refused and not overwritten.

I considered retrying the whole MoveFileNoReplace or the whole copy instead. That would repeat the data copy across volumes each time the source could not be deleted, and it would publish the target again and again. Retrying the individual system call is cheaper and leaves the order of steps as it is.

A Windows test should open a file with a share mode of 0, release it from another thread after about 60 ms, and check that OpenForRead, MoveFileNoReplace and DeleteFile each succeed. A second test should keep the handle open and check for false, error 32 and an untouched source. It is also worth checking that OpenForAppend on a file held this way still fails without the pauses, preferably with a generous time bound so that a slow machine does not break the test.

@@ -30,6 +30,26 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Virus scanners and indexers hold a new file for a moment without sharing
+// it. Such a file is waited for: this many tries with a pause between them,
+// about a quarter of a second in all.
+constexpr int kHeldFileTries = 10;
+constexpr DWORD kHeldFilePauseMs = 25;
+
+// Makes a system call (`call` answers false when it failed) up to `tries`
+// times, again only while another process holds the file. After a failure the
+// system's last error is that of the last try.
+template <typename Call>
+bool CallWhileHeld(int tries, Call call) {
+  for (int attempt = 1;; ++attempt) {
+    if (call()) return true;
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt >= tries) return false;
+    ::Sleep(kHeldFilePauseMs);
+    // A success after the wait must not carry the earlier error.
+    ::SetLastError(ERROR_SUCCESS);
+  }
+}
+
 bool Fail(uint32_t error) {
   SetLastError(error);
   return false;
@@ -50,9 +70,16 @@
   return Fail(error == ERROR_ALREADY_EXISTS ? kErrorFileExists : error);
 }
 
+// Deletes a file, waiting for one that another process holds; false with the
+// system's last error set.
+bool DeleteWhenFree(const std::string& path) {
+  const std::wstring wide = WidePath(path);
+  return CallWhileHeld(kHeldFileTries, [&] { return ::DeleteFileW(wide.c_str()) != FALSE; });
+}
+
 void RemoveKeepingError(const std::string& path) {
   const uint32_t error = GetLastError();
-  ::DeleteFileW(WidePath(path).c_str());
+  DeleteWhenFree(path);
   SetLastError(error);
 }
 
@@ -77,10 +104,16 @@
   return out.Publish(target, true);
 }
 
+// With `tries` above 1 a file that another process holds is waited for.
 bool OpenWith(const std::string& path, DWORD access, DWORD disposition, DWORD flags, int crtFlags,
-              FileHandle& file) {
-  HANDLE handle = ::CreateFileW(WidePath(path).c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return FailWithSystemError();
+              FileHandle& file, int tries = 1) {
+  const std::wstring wide = WidePath(path);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const auto tryOpen = [&] {
+    handle = ::CreateFileW(wide.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  };
+  if (!CallWhileHeld(tries, tryOpen)) return FailWithSystemError();
   return AdoptHandle(handle, crtFlags, file);
 }
 
@@ -154,7 +187,8 @@
 }
 
 bool OpenForRead(const std::string& path, FileHandle& file) {
-  return OpenWith(path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, _O_RDONLY, file);
+  // Only reading waits: an append open may be made for every log line.
+  return OpenWith(path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, _O_RDONLY, file, kHeldFileTries);
 }
 
 bool OpenForReadWrite(const std::string& path, FileHandle& file, unsigned) {
@@ -197,8 +231,12 @@
 
 bool MoveFileNoReplace(const std::string& source, const std::string& target) {
   SetLastError(kErrorSuccess);
+  const std::wstring from = WidePath(source);
+  const std::wstring to = WidePath(target);
   // On one volume a rename: atomic, never replacing, on disk when it returns.
-  if (::MoveFileExW(WidePath(source).c_str(), WidePath(target).c_str(), MOVEFILE_WRITE_THROUGH)) {
+  if (CallWhileHeld(kHeldFileTries, [&] {
+        return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+      })) {
     SetLastError(kErrorSuccess);
     return true;
   }
@@ -206,7 +244,7 @@
   // Across volumes MOVEFILE_COPY_ALLOWED would write under the final name; the
   // flushed hidden copy published by rename never shows a part.
   if (!CopyToNewFile(source, target)) return false;
-  if (!::DeleteFileW(WidePath(source).c_str())) {
+  if (!DeleteWhenFree(source)) {
     // The source stays, so the copy must go: a failed move leaves one file.
     FailWithSystemError();
     RemoveKeepingError(target);
@@ -267,7 +305,7 @@
 }
 
 bool DeleteFile(const std::string& path) {
-  if (!::DeleteFileW(WidePath(path).c_str())) return FailWithSystemError();
+  if (!DeleteWhenFree(path)) return FailWithSystemError();
   return true;
 }
 
